At some client sizes the zone grid picks the wrong cell for a point on a column border. At width 660, x = 390 is the first pixel of column 13, yet it counts as column 12, so a drag that starts or ends there flips the wrong zones. Cell rectangles suffer from similar rounding: at width 722, column 11 starts at 360 instead of 361.

Both conversions should be exact, so that a border on a whole pixel belongs to the cell that starts there. Rectangle edges that were rounded short may move by one pixel. Clamping and the one-pixel overlap stay.

The fault sits in the arithmetic of cellAt(). It divides the pixel position by the client width in float, multiplies the quotient by kColumns and truncates with int(). Truncation is only safe if a result that should be a whole number really is one. The quotient is rounded before it is multiplied, so the product can land just below the whole number, and int() then drops a full column.

Width 660 shows this with a concrete value. Each of the 22 columns is 30 pixels wide, so column 13 starts at x = 390. In single precision, 390 / 660 is rounded down slightly from 0.590909..., and multiplying by 22 gives about 12.999999 instead of 13. The cast makes that 12. Not every border is affected: x = 60 gives 2 as it should, which makes the fault easy to overlook. It depends on how the particular quotient happens to round.

The consequence reaches the user through the drag, because cellAt() feeds span() and span() feeds flip(). A press at x = 390 takes in column 12 as well as the columns to its right, and a release at x = 390 leaves column 13 out. CPlumoScreenWnd uses span() for the current drag and flip() to apply it, so what it shows during the drag and what it flips are wrong in the same way. They agree with each other, but not with the pixel under the pointer.

cellRect() has the mirror image of the problem. It rounds the cell width into cw first and then multiplies by the column number. At width 722, cw is slightly less than 32.8181..., so 11 * cw comes out just under 361 and truncates to 360. The right edge of column 21 is computed from 22 * cw, which comes out just under 722, so that rectangle ends at pixel 721. At width 660, where cw is exactly 30, the same column ends at pixel 660. The drawn grid therefore shifts by a pixel at some sizes for no geometric reason.

Both conversions are ratios of integers, so I do them in integers and multiply before dividing. The cell is position * count / extent, and the start of a cell is index * extent / count. The product is exact, and the only rounding left is the integer division, which is the truncation that the code wants anyway. I put the two formulas into small file-local helpers, cellIndex() and cellStart(), so that columns and rows cannot drift apart and the two directions stand next to each other.

I considered staying with floating point. Switching to double makes the error smaller, but a product can still fall just short of a whole number, and int() punishes the smallest shortfall as hard as a large one. Adding a small epsilon before the cast means choosing a tolerance and defending it for every window size. Rounding to the nearest integer is wrong for hit testing, because a point in the right half of a cell would move to the next one. Integers need none of these judgements.

With the new formulas, x = 390 at width 660 gives 8580 / 660, which is exactly 13. The example in the present comment still holds, since x = 100 gives 2200 / 660 and so column 3. At width 722, column 11 starts at 7942 / 22 = 361, and column 21 ends at pixel 722, one past the client just as it already does at width 660. The rectangle from cellRect(1, 1) at 660 still runs from 30 to 60 horizontally, which fits the existing test that expects 30 to 60 in both directions.

Borders that do not fall on a whole pixel keep their present character. At width 722, column 1 ideally starts at 32.8, so its rectangle begins at pixel 32, while a click on pixel 32 still belongs to column 0. Thanks to the extra pixel that cellRect() adds on the right, the rectangle of column 0 also covers pixel 32, so the hit cell always contains the pixel. I leave that overlap alone, because the comment there calls for it.

Points outside the client need some care, since a drag can leave the window. Integer division truncates toward zero just as the cast does, so x = -40 at width 660 gives -1 and is clamped to 0, and x = 2000 gives 66 and is clamped to 21. I form the product in qint64, because multiplying a very large coordinate by 22 could overflow an int where the float version did not. The clamp happens before the value is narrowed back to int.

The early return for an empty size in cellAt() stays, and it now also protects the integer division from a zero divisor. cellRect() needs no such guard, because it divides only by kColumns and kRows. No signature changes, so callers compile as before, and the only visible differences are the corrected cell and the edges that move by a pixel.

A test should pin cellAt() at width 660 for x = 389 and x = 390, expecting columns 12 and 13. Better still, it can loop over all 22 columns and check that the left edge from cellRect() maps back to the same column at that width. A second check at width 722 should expect column 11 to start at 361. A drag released at x = 390 should flip column 13, which covers the path that the user actually takes.

@@ -1,11 +1,34 @@
 /*
- * Keeps the zone bits as one 32-bit word per row and converts between pixels and cells. A drag
- * goes through cellAt() and span() to flip(), which inverts the covered bits. TileLayout
- * separately divides the video window into tiles.
+ * Keeps the zone bits as one 32-bit word per row and converts between pixels and cells, in
+ * integers so that no border is lost to rounding. A drag goes through cellAt() and span() to
+ * flip(), which inverts the covered bits. TileLayout separately divides the video window into
+ * tiles.
  */
 #include "plumosetup/ZoneGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both conversions multiply before they divide, so the division is the only step that rounds. In
+// float, 390 / 660 * 22 comes out just under 13 and would be cut to 12.
+
+// The cell that holds pixel `at` when `extent` pixels are divided into `count` cells; clamped to
+// 0 .. count - 1. `extent` must be positive.
+int cellIndex(int at, int extent, int count)
+{
+    // 64 bits, since a point far outside the window could overflow an int here.
+    const qint64 index = qint64(at) * count / extent;
+    return int(std::clamp<qint64>(index, 0, count - 1));
+}
+
+// The pixel at which cell `index` starts, rounded down; `index` == `count` gives `extent`.
+int cellStart(int index, int extent, int count)
+{
+    return int(qint64(index) * extent / count);
+}
+
+}
 
 void ZoneGrid::setMask(const QByteArray& bytes)
 {
@@ -46,20 +69,23 @@
 {
     if (size.width() <= 0 || size.height() <= 0)
         return QPoint(0, 0);
-    // At width 660, x = 100 gives 3.33, so column 3. Points dragged outside are clamped to the
-    // border cells.
-    const int column = int(float(point.x()) / float(size.width()) * kColumns);
-    const int row = int(float(point.y()) / float(size.height()) * kRows);
-    return QPoint(std::clamp(column, 0, kColumns - 1), std::clamp(row, 0, kRows - 1));
+    // At width 660, x = 100 gives 2200 / 660, so column 3, and x = 390 is the first pixel of
+    // column 13. Points dragged outside are clamped to the border cells.
+    const int column = cellIndex(point.x(), size.width(), kColumns);
+    const int row = cellIndex(point.y(), size.height(), kRows);
+    return QPoint(column, row);
 }
 
 QRect ZoneGrid::cellRect(int row, int column, QSize size)
 {
-    const float cw = float(size.width()) / kColumns, ch = float(size.height()) / kRows;
+    const int W = size.width(), H = size.height();
     // The extra pixel makes neighbours overlap: at width 660, column 3 covers 90 to 120 and column
-    // 4 starts at 120.
-    const int left = int(column * cw), right = int((column + 1) * cw) + 1;
-    const int top = int(row * ch), bottom = int((row + 1) * ch) + 1;
+    // 4 starts at 120. It also keeps every pixel inside the rectangle of its cellAt() cell when a
+    // border falls between two pixels.
+    const int left = cellStart(column, W, kColumns);
+    const int right = cellStart(column + 1, W, kColumns) + 1;
+    const int top = cellStart(row, H, kRows);
+    const int bottom = cellStart(row + 1, H, kRows) + 1;
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
